Taking rooms out of the view is written out separately for a deletion, for a move to another catalogue and for undoing a failed offline batch. Each copy has to skip rows that are gone, go from the highest row down and clear the room from m_shown before its item is freed. A slip in one copy leaves a dangling pointer. Deleting and moving also collect ids and row positions in the same way, and both outcomes of a deletion announce the new count themselves. We want these rules stated once, with results, signals and their order unchanged.

Three operations in this view end with rows leaving the model: a confirmed deletion in removeDeleted, a move in moveCatelog, and the rollBack lambda that undoes an offline batch. All three turn a list of QPersistentModelIndex into row numbers, sort those with std::greater, then call m_shown.removeAll and m_model->removeRow for each row. The steps are the same, only the source of the list differs: deletion.rows, moved or added.

The block is worth having once because it carries a memory rule. The comment in removeDeleted says that removeRow frees the item and that m_shown would otherwise keep a pointer to freed memory. The other two copies depend on the same order, but do not explain it. Someone who changes one of them has no hint that swapping the two calls would ask the model for an item that is already gone, or for the wrong one.

Deleting and moving also start alike. Both walk the selected items, append QString::number of the IdRole value to a string list, and append a persistent index of the item to another list. Only the deletion also needs the names. The reason for persistent indexes is explained in two places, in slightly different words.

The third repetition is smaller. removeDeleted runs from deletePic when off line and from deleteDone after the server has answered yes. Both follow it directly with emit viewNumber(m_model->rowCount()). The count belongs to the removal, so a further caller could easily forget it.

The class cannot gain private methods here, because those would need declarations in its header, and the shared steps do not need to be part of the class. File-local functions in an unnamed namespace fit. removeCards takes the model, the list of shown items by reference and the persistent indexes. Passing m_shown explicitly also makes it plain at each call that this list changes together with the model.

I consider dropping the sort, since persistent indexes follow each removal and a plain loop over index.row() would reach the same remaining rows. I keep it. When rows go, a list view probably picks a new current card, and that choice can depend on the order of the removals. This work should not alter which card is current afterwards, so the highest row still goes first.

For collecting, I use two small functions rather than one that fills a Deletion. Deletion is a private struct of RoomView, so a free function could not name it, and a move has no use for names. roomIds returns the ids as a QStringList, because deletion.ids has that type, and moveCatelog joins the result with a comma as it does today. cardIndexes returns the persistent indexes. The names stay in a short loop in deletePic, their one user among these places.

removeDeleted keeps its own loop for the cached picture and thumbnail files. Their paths are read from the row's data, so the files must go while the rows still exist, and neither a move nor an undone batch deletes files that way. Putting this into the shared function would need a switch that two of three callers turn off. So the loop removes files for valid indexes first, and removeCards then takes out the rows.

The emit moves to the end of removeDeleted, after m_deletedNames is set. This is the same moment as before: in both callers the signal is the very next statement after the call. A slot connected to viewNumber therefore still finds the new names and the reduced row count, and in deleteDone the signal still comes before sendDeleteRecord. I do not put the emit into removeCards, because neither moveCatelog nor rollBack announces a count next to its row removal, and adding one there would be a new signal.

Take a deletion of three rooms with ids 11, 12 and 14 in source rows 5, 2 and 7, in selection order. Today deletion.ids becomes 11, 12, 14, the rows are sorted to 7, 5, 2, and each item leaves m_shown just before its row is removed. With the new code roomIds gives the same three ids in the same order, cardIndexes holds the same three positions, and removeCards removes 7, 5 and 2. A model of 15 rows ends at 12 either way, and viewNumber carries 12 once.

Now suppose the room in row 5 disappears before the server answers, and nothing else changes. Its persistent index is invalid, and the one that was at row 7 now reports 6. The present loop skips the invalid index and removes rows 6 and 2. The new file loop skips it too, so no path is built from an empty address, and removeCards skips it again when it collects rows. deleteRooms still receives 11,12,14, because the ids are joined from deletion.ids and not from the surviving rows.

A move behaves the same under both forms. The ids are joined before the request, and the persistent indexes are taken before runCmd waits for its reply, so the comment about rows changing meanwhile stays with the line that needs it. A reply other than yes still returns before any row goes. The local moveRooms call also keeps its place ahead of the row removal.

In rollBack the order stays database, cards, files: removeCards stands between db.rollback() and the loop over written. An empty added list, as when the first insert fails, gives no rows and changes nothing. The lambda captures by reference, so m_model, m_shown and added are available to it without further change.

No new behaviour needs a new test, but the shared path deserves firm checks. A test should delete several non-adjacent rooms offline and check the remaining ids, that shownItems no longer holds the removed items, that deletedNames has the chosen names, and that viewNumber comes exactly once with the reduced count. A move of two non-adjacent rooms with a yes reply should pin the same row and shownItems results and expect no viewNumber. What still has to be checked is whether the existing tests cover a failed offline batch; if they do not, that is the third case to add.

@@ -69,6 +69,50 @@
 using Fendal::VPaths;
 using Fendal::VSetting;
 
+namespace {
+
+// The ids of the rooms as text, in the order of the list.
+QStringList roomIds(const QList<QStandardItem *> &rooms)
+{
+    QStringList ids;
+    for (const QStandardItem *item : rooms)
+        ids.append(QString::number(item->data(RoomModel::IdRole).toInt()));
+    return ids;
+}
+
+// Where the rooms stand, in a form that outlasts a wait for the server. An item's own index
+// belongs to the source model, so a change of the proxy's filter does not disturb it, and the
+// persistent form follows the row when others are removed.
+QList<QPersistentModelIndex> cardIndexes(const QList<QStandardItem *> &rooms)
+{
+    QList<QPersistentModelIndex> indexes;
+    for (const QStandardItem *item : rooms)
+        indexes.append(QPersistentModelIndex(item->index()));
+    return indexes;
+}
+
+// Removes the rows behind the indexes from the model, and their items from the list of shown
+// ones. Indexes of the source model are expected; those whose rows have gone since are skipped.
+void removeCards(RoomModel *model, QList<QStandardItem *> &shown, const QList<QPersistentModelIndex> &indexes)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex &index : indexes) {
+        if (index.isValid())
+            rows.append(index.row());
+    }
+    // Highest row first, so a removal does not shift those still to go: with 2, 5 and 7, taking 2
+    // first would turn 5 into 4.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : qAsConst(rows)) {
+        // Before removeRow, which frees the item; the list would otherwise keep a pointer to
+        // freed memory.
+        shown.removeAll(model->item(row));
+        model->removeRow(row);
+    }
+}
+
+} // namespace
+
 RoomView::RoomView(QWidget *page)
     : QListView(nullptr)
     , m_page(page)
@@ -408,16 +452,12 @@
     // each request carries what it deletes: a second deletion, or a reload,
     // before the answer leaves this one as it was
     Deletion deletion;
-    for (QStandardItem *item : rooms) {
+    deletion.ids = roomIds(rooms);
+    deletion.rows = cardIndexes(rooms);
+    for (const QStandardItem *item : rooms)
         deletion.names.append(item->text());
-        deletion.ids.append(QString::number(item->data(RoomModel::IdRole).toInt()));
-        // The item's own index belongs to the source model, so a change of the proxy's filter does
-        // not disturb it, and the persistent form follows the row when others are removed.
-        deletion.rows.append(QPersistentModelIndex(item->index()));
-    }
     if (m_offline) {
         removeDeleted(deletion);
-        emit viewNumber(m_model->rowCount());
         return;
     }
     // on line the rows and pictures stay until the server has let them go;
@@ -430,30 +470,21 @@
 }
 
 // Shared by both ways of deleting. Rows that have gone since, for example through a reload, are
-// skipped, but the local table still loses every id of the deletion.
+// skipped, but the local table still loses every id of the deletion. The new count goes out last,
+// when rows, table and names are all up to date.
 void RoomView::removeDeleted(const Deletion &deletion)
 {
-    QList<int> rows;
+    // The paths come from the row's data, so the files are removed while the rows still exist.
     for (const QPersistentModelIndex &index : deletion.rows) {
         if (!index.isValid())
             continue;
-        // The paths come from the row's data, so the files are removed while the rows still exist.
         QFile::remove(PhotoManager::cachePathForUrl(index.data(RoomModel::PictureUrlRole).toString()));
         QFile::remove(PhotoManager::cachePathForUrl(index.data(RoomModel::ThumbUrlRole).toString()));
-        rows.append(index.row());
-    }
-    // Highest row first, so a removal does not shift those still to go: with 2, 5 and 7, taking 2
-    // first would turn 5 into 4.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : qAsConst(rows)) {
-        QStandardItem *item = m_model->item(row);
-        // Before removeRow, which frees the item; m_shown would otherwise keep a pointer to freed
-        // memory.
-        m_shown.removeAll(item);
-        m_model->removeRow(row);
-    }
+    }
+    removeCards(m_model, m_shown, deletion.rows);
     m_util->deleteRooms(deletion.ids.join(QLatin1Char(',')));
     m_deletedNames = deletion.names;
+    emit viewNumber(m_model->rowCount());
 }
 
 void RoomView::deleteDone(QNetworkReply *reply, const Deletion &deletion)
@@ -465,7 +496,6 @@
         return;
     }
     removeDeleted(deletion);
-    emit viewNumber(m_model->rowCount());
     LibraryDelControl::getInstance(QStringLiteral("del"))
         ->sendDeleteRecord(QStringLiteral("4"), deletion.names.join(QLatin1Char(';')));
 }
@@ -482,15 +512,10 @@
     if (rooms.isEmpty())
         return;
     const int target = m_catalogueMap.value(action->text()).toInt();
-    QStringList ids;
+    const QString idText = roomIds(rooms).join(QLatin1Char(','));
     // runCmd comes back only with the reply, and the rows may change meanwhile. Persistent indexes
     // follow such changes and turn invalid for rows that are gone.
-    QList<QPersistentModelIndex> moved;
-    for (QStandardItem *item : rooms) {
-        ids.append(QString::number(item->data(RoomModel::IdRole).toInt()));
-        moved.append(QPersistentModelIndex(item->index()));
-    }
-    const QString idText = ids.join(QLatin1Char(','));
+    const QList<QPersistentModelIndex> moved = cardIndexes(rooms);
     const QString reply = VNetwork::getInstance(QStringLiteral("defalut"))
                               ->runCmd(VCommand(QStringLiteral("change_catelog"))
                                            .add(QStringLiteral("ids"), idText)
@@ -500,17 +525,7 @@
         return;
     }
     m_util->moveRooms(idText, target);
-    QList<int> rows;
-    for (const QPersistentModelIndex &index : qAsConst(moved)) {
-        if (index.isValid())
-            rows.append(index.row());
-    }
-    // Highest row first again, so the remaining row numbers stay true.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : qAsConst(rows)) {
-        m_shown.removeAll(m_model->item(row));
-        m_model->removeRow(row);
-    }
+    removeCards(m_model, m_shown, moved);
     // Both catalogues have changed, the one left and the one entered, so the buffered entries of
     // both are dropped.
     SystemBuffer::instance()->remove(m_cid, QStringLiteral("room"));
@@ -675,16 +690,7 @@
     auto rollBack = [&](const QString &why) {
         qDebug() << why;
         db.rollback();
-        QList<int> rows;
-        for (const QPersistentModelIndex &index : qAsConst(added)) {
-            if (index.isValid())
-                rows.append(index.row());
-        }
-        std::sort(rows.begin(), rows.end(), std::greater<int>());
-        for (int row : qAsConst(rows)) {
-            m_shown.removeAll(m_model->item(row));
-            m_model->removeRow(row);
-        }
+        removeCards(m_model, m_shown, added);
         for (const QString &path : qAsConst(written))
             QFile::remove(path);
     };
